Several drawing tests check the pixels an operation should change, but not all of those it should leave alone. The clipped text test never reads the strip below its rectangle. Because that rectangle starts at 0,0, clipping on the left and top goes untested. The pattern brush and CopyRect tests read back just the part drawn last, and BrushCopy is only tried over a whole target. Please make these tests also confirm that the surroundings stay untouched, including for text and BrushCopy placed away from the origin. A stray pixel outside a text rectangle should be reported with its position and colour.

The weakest spot is the clipped text test. It draws "MMMM" into Rect(0, 0, 10, 10) and then loops over y from 0 to 19 and x from 10 to 39, expecting white. The message says "nothing outside the rectangle", but the pixels with x below 10 and y from 10 to 19 are outside it too, and the loop never visits them. Text spilling out of the bottom of the rectangle would go unnoticed there.

The rectangle's position hides a second gap. With its left and top at 0, no pixels exist on those two sides, so a TextRect that clipped only on the right and bottom would look correct. To test all four sides, I need a rectangle with room around it and text that starts above and to the left of it.

Contains gets in the way of that, because it always reads from 0,0. Letters already takes optional left and top arguments after its size, so I give Contains the same two, both defaulting to 0. A four-argument call such as Contains(canvas, 10, 10, clYellow) then means what it means today. I could pass a TRect instead, but that would change the existing calls or need an overload, for no real gain.

For the surroundings I add a small helper, StrayOutside, which walks the whole width by height area, skips the pixels of a given rectangle and describes the first remaining pixel that does not have the expected colour. PtInRect does the skipping, and it leaves out the right and bottom edges just as the rectangles here do. For Rect(0, 0, 10, 10), the pixel 9,9 is skipped, while 10,9 and 9,10 are both read.

Returning a string rather than a bool keeps the failure useful. The present loop uses ASSERT_EQ so that it stops at the first stray pixel and prints its position and colour. StrayOutside also returns at the first one, and an empty string means the surroundings are clean. Suppose a black pixel lands at 3,15: the present loop starts at x = 10 and passes, whereas the new check fails with text such as "3,15 is clBlack". EXPECT_EQ is enough here, since a single comparison cannot flood the output.

The new text test uses a 60 by 40 target and the rectangle Rect(10, 8, 30, 20), with the text starting at 0,0. It first asserts that the text extent is larger than box.right and box.bottom, because otherwise the text would end before the far edges and the test would prove less than its name says. At a font height of -30 the extent should exceed 20 pixels vertically and 30 horizontally without trouble. The yellow search then runs only inside the rectangle, through the new left and top arguments, and StrayOutside covers the rest.

The copying tests need no helper, because their surroundings are not one colour and Letters can simply read more. After the stretch the target holds "RRGG", "RRGG", "BBYY", "BBYY", and the inverted copy goes into Rect(0, 0, 2, 2). The present check reads only a 2 by 2 area and expects "CM" and "YB", so a copy that ran into the third column would still pass. Reading 4 by 4 and expecting "CMGG", "YBGG", "BBYY", "BBYY" catches it and still includes the four letters checked today.

The copy of the canvas onto itself has the same problem, as only two pixels in row 0 are compared. The full picture afterwards should be "YYGG", "YBGG", "BBYY", "BBYY": row 0 starts with the yellow pair, and everything else is as the inverted copy left it. This also shows that the source area survives being read from the same canvas. In the pattern brush test, FillRect(Rect(0, 0, 1, 1)) is followed by a check of pixel 0,0 alone, so I add a comparison with "GBRB", "BRBR" to show that the rest of the pattern remains.

BrushCopy is tried on 2 by 2 targets that it fills completely, so neither an offset destination nor an overrun can show. I add a copy of the same source into Rect(1, 1, 3, 3) of a white 4 by 4 target with a blue brush. The source "RM", "MG" then has to appear as "RB", "BG" in the middle, with a white border one pixel wide. If the destination offset were ignored, the letters would move to the top-left corner and the comparison would fail.

No existing expectation is weakened: each replaced check is contained in the one that takes its place, and the others stay. The new expectations follow from the same half-open rectangles and from what Canvas.h says about clipping in TextRect and about the brush in BrushCopy, so I expect them to hold for the toolkit as it stands.

@@ -19,11 +19,26 @@
     TNotifyEvent Handler() { return TNotifyEvent(this, &TChangeCounter::Changed); }
 };
 
-// Reads the top-left width by height area row by row through Pixels and stops at the first pixel
-// equal to color; it returns false only after every pixel has been read.
-bool Contains(TCanvas& canvas, int width, int height, TColor color) {
+// Reads the top-left width by height area except for the pixels of box and describes the first
+// one that is not color by its position and colour; the result is empty when there is none.
+std::string StrayOutside(TCanvas& canvas, int width, int height, const TRect& box, TColor color) {
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            // PtInRect leaves out the right and bottom edges, as the drawing calls do.
+            if (PtInRect(&box, Point(x, y)))
+                continue;
+            const TColor found = canvas.Pixels(x, y);
+            if (found != color)
+                return std::to_string(x) + "," + std::to_string(y) + " is " + ColorToString(found);
+        }
+    return std::string();
+}
+
+// Reads the width by height area that starts at left,top row by row through Pixels and stops at
+// the first pixel equal to color; it returns false only after every pixel has been read.
+bool Contains(TCanvas& canvas, int width, int height, TColor color, int left = 0, int top = 0) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
             if (canvas.Pixels(x, y) == color)
                 return true;
     return false;
@@ -234,6 +249,8 @@
         EXPECT_EQ(target->Canvas()->Brush()->Bitmap(), nullptr);
         target->Canvas()->FillRect(Rect(0, 0, 1, 1));
         EXPECT_EQ(target->Canvas()->Pixels(0, 0), clLime);
+        // The fill covers that one pixel; the pattern drawn before stays around it.
+        EXPECT_EQ(Letters(*target->Canvas(), 4, 2), (Rows{"GBRB", "BRBR"}));
     }
     EXPECT_EQ(balance.Leaked(), 0) << balance.Details();
 }
@@ -263,13 +280,15 @@
     // blue.
     target->Canvas()->SetCopyMode(cmNotSrcCopy);
     target->Canvas()->CopyRect(Rect(0, 0, 2, 2), source->Canvas(), Rect(0, 0, 2, 2));
-    EXPECT_EQ(Letters(*target->Canvas(), 2, 2), (Rows{"CM", "YB"}));
+    // The whole target is read, so a copy running past its 2 by 2 destination would show.
+    EXPECT_EQ(Letters(*target->Canvas(), 4, 4), (Rows{"CMGG", "YBGG", "BBYY", "BBYY"}));
 
     target->Canvas()->SetCopyMode(cmSrcCopy);
     // The source area 2,2 to 4,3 is row 2, columns 2 and 3, still yellow from the first stretch
     // since the inverted copy touched only columns and rows 0 and 1.
     target->Canvas()->CopyRect(Rect(0, 0, 2, 1), target->Canvas(), Rect(2, 2, 4, 3));
-    EXPECT_EQ(Letters(*target->Canvas(), 2, 1), (Rows{"YY"})) << "a canvas copies from itself";
+    EXPECT_EQ(Letters(*target->Canvas(), 4, 4), (Rows{"YYGG", "YBGG", "BBYY", "BBYY"}))
+        << "a canvas copies from itself";
 }
 
 TEST(CanvasDrawing, BrushCopyPaintsTheKeyWithTheBrushOrLeavesIt) {
@@ -286,6 +305,12 @@
     // With a clear brush the key pixels leave the target's yellow showing.
     clear->Canvas()->BrushCopy(Rect(0, 0, 2, 2), source.get(), Rect(0, 0, 2, 2), clFuchsia);
     EXPECT_EQ(Letters(*clear->Canvas(), 2, 2), (Rows{"RY", "YG"}));
+
+    auto larger = Filled(4, 4, clWhite);
+    larger->Canvas()->Brush()->SetColor(clBlue);
+    // Copied into the middle of a larger target, the picture leaves a white border all round.
+    larger->Canvas()->BrushCopy(Rect(1, 1, 3, 3), source.get(), Rect(0, 0, 2, 2), clFuchsia);
+    EXPECT_EQ(Letters(*larger->Canvas(), 4, 4), (Rows{"WWWW", "WRBW", "WBGW", "WWWW"}));
 }
 
 TEST(CanvasDrawing, TextMeasuresGrowWithTheFontAndMoveThePen) {
@@ -327,10 +352,26 @@
     // it.
     canvas.TextRect(Rect(0, 0, 10, 10), 0, 0, "MMMM");
     EXPECT_TRUE(Contains(canvas, 10, 10, clYellow)) << "opaque background inside";
-    // ASSERT stops at the first stray pixel instead of reporting hundreds.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 10; x < 40; ++x)
-            ASSERT_EQ(canvas.Pixels(x, y), clWhite) << "nothing outside the rectangle: " << x << "," << y;
+    // Covers the strip below the rectangle as well as everything to its right.
+    EXPECT_EQ(StrayOutside(canvas, 40, 20, Rect(0, 0, 10, 10), clWhite), "")
+        << "nothing outside the rectangle";
+}
+
+TEST(CanvasDrawing, TextRectClipsOnAllFourSides) {
+    auto target = Filled(60, 40, clWhite);
+    TCanvas& canvas = *target->Canvas();
+    canvas.Brush()->SetColor(clYellow);
+    canvas.Font()->SetHeight(-30);
+    const TRect box = Rect(10, 8, 30, 20);
+    // The text starts above and to the left of box and must reach past its other two edges, or
+    // there would be nothing to clip there.
+    const TSize size = canvas.TextExtent("MMMM");
+    ASSERT_GT(size.cx, box.right);
+    ASSERT_GT(size.cy, box.bottom);
+    canvas.TextRect(box, 0, 0, "MMMM");
+    EXPECT_TRUE(Contains(canvas, RectWidth(box), RectHeight(box), clYellow, box.left, box.top))
+        << "opaque background inside";
+    EXPECT_EQ(StrayOutside(canvas, 60, 40, box, clWhite), "") << "nothing outside the rectangle";
 }
 
 TEST(CanvasDrawing, GraphicsNeedADc) {
